A canvas nested below another canvas should follow its root's scale and target. Today a nested canvas without an enabled CanvasScaler uses its own scaleFactor field, so its contents do not shrink or grow with the surrounding interface. Its target size also comes from its own render mode and camera, even when the root draws into a different camera target. Such a canvas should take its scale from the canvases above it, and the root should decide the target size. An enabled scaler on the nested canvas still takes precedence. A nested canvas's own scaleFactor, renderMode and worldCamera then no longer affect these two results. Root canvases keep their current results.

isRootCanvas already separates root canvases from nested ones by walking up the parents and looking for another Canvas. The two functions after it ignore that distinction. targetSize reads the renderMode and worldCamera of whichever canvas it is called on, and effectiveScaleFactor looks for a CanvasScaler on that canvas's own object and otherwise returns its own scaleFactor. A nested canvas is therefore scaled and measured as if it stood alone, although it belongs to the interface of its root.

The effect shows as soon as the root has a scaler. Suppose the root's scaler yields 0.5 on a small screen, and a nested canvas below it has no scaler and the default scaleFactor of 1. effectiveScaleFactor gives 0.5 for the root but 1 for the nested canvas. RectTransform and Text multiply by this factor, so wherever they use the nearest canvas, which I infer is probably the case, content under the nested canvas comes out twice as large as its surroundings. With the new lookup the nested canvas also gives 0.5.

The target size has the same problem. Take a root in ScreenSpaceCamera mode whose camera renders into a 512 x 512 target, on a 1080 x 1920 screen, with a nested canvas left in the default overlay mode. The nested canvas reports 1080 x 1920 today, and a scaler on it is fed that size. Afterwards it reports 512 x 512, because the root's mode and camera decide. This matters even for a nested canvas that brings its own scaler, since that scaler should work from the pixels the interface really covers.

An author could copy the root's settings onto every nested canvas, but a fixed scaleFactor cannot follow a scaler when the target changes size. Sending the nested canvas straight to its root would be shorter, but it would skip a canvas in between that has its own scaler. I therefore go up one canvas at a time and stop at the first enabled CanvasScaler. If none is found, the last canvas reached is the root, and its scaleFactor is the answer. A scaler on the nested canvas itself still wins, so an author can deliberately give one part of the interface a different scale.

The parent walk inside isRootCanvas is exactly the lookup needed, except that it returns a bool. I move it into a file-local helper, CanvasAbove, that returns the nearest canvas above or nullptr, and isRootCanvas becomes a test for nullptr. A second small helper, RootOf, repeats that step up to the top and serves targetSize. With one shared walk, the three functions cannot disagree about which canvas is the root. Both helpers stay in the anonymous namespace, so the class declaration is unaffected.

Disabled components need care. isRootCanvas counts a disabled canvas above as a canvas, and I keep that rule, so a nested canvas below a disabled root still takes its scale and target from that root. A disabled CanvasScaler is passed over as it is now. On a nested canvas the search then continues upwards, whereas on a root it ends at the root's own scaleFactor. Camera mode without a camera keeps falling back to the screen size, now judged on the root.

For a root canvas nothing changes. CanvasAbove returns nullptr, RootOf returns the canvas itself, and the scale loop runs once with the same scaler check and the same fallback. What does change is that a nested canvas's scaleFactor, renderMode and worldCamera no longer influence these two functions. A scene that sets a different scaleFactor on a nested canvas would need a CanvasScaler there to keep that difference. The comment at the top of the file says that the scale falls back to the canvas's own field, so it has to describe the new order.

Tests should pin a nested canvas without a scaler giving the same factor as its scaled root, and a nested canvas with its own enabled scaler keeping its own factor. A three-level case, with the scaler on the middle canvas, should show that the innermost canvas uses the middle scaler and not the root's. One more case should give the root a camera with a render texture and expect the nested targetSize to match that texture. Finally, disabling the nested scaler should bring back the root's factor.

@@ -1,8 +1,9 @@
 /*
  * Canvases list themselves while enabled, and that list yields the root canvases in sorting order.
  * A canvas's scale comes from an enabled CanvasScaler on its object, fed with the pixel size of
- * the screen or camera target, or else from its own field. CanvasGroup works apart from this,
- * combining the groups met on the way up from an object.
+ * the screen or camera target. Without one, a nested canvas takes the scale of the canvas above it
+ * and a root canvas uses its own field. The root canvas alone decides between screen and camera.
+ * CanvasGroup works apart from this, combining the groups met on the way up from an object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,22 @@
 HP_REGISTER_COMPONENT(CanvasGroup);
 
 namespace {
+// The nearest canvas above this one, or nullptr when it is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Looks for the component without asking whether it is enabled, so a canvas below a disabled
+    // one still does not count as a root.
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The topmost canvas, which is the given one when nothing is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -43,23 +60,30 @@
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
 bool Canvas::isRootCanvas() const {
-    // Looks for the component without asking whether it is enabled, so a canvas below a disabled
-    // one still does not count as a root.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Vector2 Canvas::targetSize() const {
+    // A nested canvas is drawn with its root, so the root's mode and camera count, not its own.
+    const Canvas& root = RootOf(*this);
+    const Camera* camera = root.worldCamera();
     // Camera mode without a camera falls back to the screen size.
-    if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera())
-        return {static_cast<float>(worldCamera()->pixelWidth()), static_cast<float>(worldCamera()->pixelHeight())};
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && camera)
+        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 float Canvas::effectiveScaleFactor() const {
-    if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s && s->enabled()) return s->ScaleFor(targetSize());
-    return scaleFactor;
+    // The nearest enabled scaler wins, starting with this canvas's own. Every canvas on the way up
+    // shares the root's target, so the size is the same whichever scaler is found.
+    const Canvas* last = this;
+    for (const Canvas* c = this; c; c = CanvasAbove(*c)) {
+        if (auto* s = c->gameObject()->GetComponent<CanvasScaler>(); s && s->enabled())
+            return s->ScaleFor(targetSize());
+        last = c;
+    }
+    // No scaler up to the root, so the root's field applies to everything below it.
+    return last->scaleFactor;
 }
 
 std::vector<Canvas*> Canvas::SortedRootCanvases() {
